When several goals of one achievement kind are reached together, checking that kind pays them one at a time. The settings are saved again for every goal, and gold and coins are added separately for each. A goal that pays nothing still triggers a save and two additions of zero. I want the goals of one check paid as a single payment: each resource added at most once with the total, then one save, and neither when the total is zero. A single claim should follow the same rule. Analytics must still get the same events per goal, in the same order.

CheckAchievement lists a kind's records, reports them to the listeners, and then walks through the records in state GoalReached. For each of these it calls GiveReward and LogRewardPoints. GiveReward is written for a single goal: it adds the gold, adds the coins, saves the settings and logs the reward. Inside the loop, that whole sequence runs once per goal.

The cost that matters is SaveSettings. It writes the player's whole settings file, so three goals reached by one event mean three complete writes, although only the last one holds the final balance. The first two also store a state in which part of the payment has arrived and the rest has not. If the game stops between two of these writes, the file holds an incomplete payment.

The additions have a smaller cost of the same kind. AddResource tells the achievements about the change, and OnResourceAdded then broadcasts to every kind and checks Money. Each paid goal therefore probably causes two rounds of events, one for gold and one for coins. The second round happens even when the goal pays no coins, because GiveReward passes the amount on without looking at it.

Goals without a reward show the problem most clearly. RewardOf returns an empty Reward for an id outside the table, and a goal inside the table can have an empty one too. GiveReward still adds zero gold and zero coins and then saves. The declaration of GiveReward promises nothing for an id that is not a goal, and a write to disk is more than nothing.

I want one object that stands for a payment. RewardPayout collects goals with AddGoal, keeps running totals of gold and coins, and hands them over in Credit. Credit returns at once when both totals are zero. Otherwise it adds each total that is not zero and saves once. CheckAchievement fills it with all reached goals, and GiveReward fills it with exactly one, so both ways of paying share the same rule.

The obvious smaller step would be to move SaveSettings out of GiveReward and into CheckAchievement. That does not work, because the achievement controls call GiveReward directly for a claim and then LogRewardPoints. They rely on the amount being saved when GiveReward returns. A flag to suppress the save would need a different declaration, and it would leave the repeated additions in place. Keeping the new type local to this file leaves every public operation with its present signature.

I also considered saving once but still calling AddResource per goal. That would keep the number of resource events as it is, but nothing here needs one event per goal: the money check works on whatever the counters hold when it runs. Adding the total gives the same balance with at most two events. The one difference is at the extreme, where a total beyond the int range is cut to the limit before it is added. I sum in 64 bits and use SaturatedInt, as the points calculation already does.

Analytics must not be merged with the rest, because each goal has its own events. Today the order is the reward of the first goal, its points, then the reward and points of the second. LogGoals keeps that order by walking the collected goals and logging both for each. The only shift is that all logging now comes after the single save, where it used to alternate with additions and saves.

GiveReward must log the reward but not the points, since its callers log the points themselves. It therefore uses Credit and then LogAchievementReward, and leaves LogGoals alone. The points sum moves into PointsOf, which LogRewardPoints and LogGoals share, so a goal gets the same number on either path. LogRewardPoints still logs zero points for an id without a reward, as it does now.

Take two reached goals, one paying 10 gold and 200 coins, the other 5 gold and no coins. At present the calls are gold 10, coins 200, save, gold 5, coins 0, save, with the logging in between. With the payout they are gold 15, coins 200 and one save, followed by the log calls for (10, 200) and (5, 0), each with its own points. The player ends up with the same 15 gold and 200 coins.

For GiveReward(-1), the present lines add 0 to both resources, save, and call LogAchievementReward(0, 0). With the payout both totals are zero, so Credit neither adds nor saves, and only the log call with two zeros remains. That call sends nothing, because the reward events are sent only for amounts above 0. If a kind has no reached goal at all, the payout is empty: Credit returns and LogGoals has nothing to walk through.

The test that picks out the ids of reached goals currently exists twice, once in CheckAchievement and once in CollectNewIds. I put it into AppendReachedIds, so that the ids reported as new and the ids that are paid come from one rule. CollectNewIds still clears its output first and gets the ids in record order. In CheckAchievement the listeners are still told before the payment, and Evaluate still comes last, so a goal becomes done only after its reward has been handed out.

Some comments need attention as well. The one above Evaluate refers to a loop that will no longer look like that, and it should state the order that matters now. The remark at OnResourceAdded is a good place to say that a payout arrives there at most once per resource, since that is not obvious from the function itself. The comment at RewardOf can say what its empty reward means for a payout.

A test should set rewards for two goals of one kind, bring both to reached, check the kind, and count the writes of the settings through the file system's save operations. It should expect one write, the summed balance, and per-goal analytics in the present order. A second case should pay a goal with an empty reward and expect no write and an unchanged balance. A third should call GiveReward for a goal with gold only and expect the gold to be in the saved settings when the call returns, because that is what a claim depends on.

@@ -3,12 +3,14 @@
  * outside listeners. An event can move goals to reached; they stay so until they are paid and
  * evaluated or claimed from the list. Resource events settle the money kind at once, while the
  * level-end update only reports. At start-up the kinds must be created before the rewards are
- * loaded, since loading ends by evaluating them.
+ * loaded, since loading ends by evaluating them. The reached goals of a kind are paid as one
+ * payment: each resource is added at most once and the settings are saved at most once.
  */
 #include "meta/achievements/AchievementManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/EngineServices.h"
 #include "engine/files/DescDocument.h"
@@ -42,21 +44,83 @@
   return static_cast<int>(std::min(std::int64_t{record.Current} * FullPercent / record.Target, FullPercent));
 }
 
+// The one rule for which goals are still to be paid. Appends their ids in the order of the records.
+void AppendReachedIds(const std::vector<ProgressRecord>& records, std::vector<int>& ids) {
+  for (const ProgressRecord& record : records) {
+    if (record.State == GoalReached) ids.push_back(record.Id);
+  }
+}
+
+// The analytics points of a reward; 0 when it pays nothing.
+int PointsOf(const Reward& reward) {
+  // Summed in 64 bits and limited to the int range only at the end, so two large amounts cannot
+  // overflow.
+  std::int64_t points = 0;
+  if (reward.Gold > 0) points += GoldPoints(reward.Gold);
+  if (reward.Coins > 0) points += CoinPoints(reward.Coins);
+  return SaturatedInt(points);
+}
+
+// The rewards of one or more goals, handed to the player as one payment. The player gets the
+// totals, while the analytics still hear of every goal by itself.
+class RewardPayout {
+ public:
+  void AddGoal(int id, const Reward& amounts) {
+    Goals.push_back({id, amounts});
+    TotalGold += amounts.Gold;
+    TotalCoins += amounts.Coins;
+  }
+
+  // Adds the totals and saves once. A payout of nothing leaves the resources and the settings file
+  // alone.
+  void Credit() const {
+    if (TotalGold == 0 && TotalCoins == 0) return;
+    // Every addition is an event for all kinds, so a resource that is not paid is left out.
+    if (TotalGold != 0) AddResource(GoldResource, SaturatedInt(TotalGold));
+    if (TotalCoins != 0) AddResource(CoinsResource, SaturatedInt(TotalCoins));
+    // After both additions, so the file never holds only a part of the payment.
+    SaveSettings();
+  }
+
+  // Each goal's reward followed by its points, in the order the goals were added.
+  void LogGoals() const {
+    for (const PaidGoal& goal : Goals) {
+      LogAchievementReward(goal.Amounts.Gold, goal.Amounts.Coins);
+      LogAchievementPoints(goal.Id, PointsOf(goal.Amounts));
+    }
+  }
+
+ private:
+  struct PaidGoal {
+    int Id = 0;
+    Reward Amounts;
+  };
+
+  std::vector<PaidGoal> Goals;
+  // In 64 bits: the sum over several goals may exceed the range of a single amount.
+  std::int64_t TotalGold = 0;
+  std::int64_t TotalCoins = 0;
+};
+
 }  // namespace
 
-// Reports, pays and then settles one kind. Only goals that the kind lists can be paid here.
+// Reports, pays and then settles one kind. Only goals that the kind lists can be paid here. However
+// many of them are reached, they make up a single payment.
 void AchievementManager::CheckAchievement(Achievement* achievement) {
   if (!achievement) return;
   std::vector<ProgressRecord> records;
   achievement->ListProgress(records);
   // Comes before the payment, so listeners are told about a goal while it still counts as new.
   ReportProgress(records);
-  for (const ProgressRecord& record : records) {
-    if (record.State != GoalReached) continue;
-    GiveReward(record.Id);
-    LogRewardPoints(record.Id);
-  }
-  // Must come last: it turns reached into done, and the loop above would then find nothing to pay.
+  std::vector<int> ids;
+  AppendReachedIds(records, ids);
+  RewardPayout payout;
+  for (int id : ids) payout.AddGoal(id, RewardOf(id));
+  // The player has the whole payment, saved, before any goal of it is logged.
+  payout.Credit();
+  payout.LogGoals();
+  // Must come last: it turns reached into done, which a goal may only be once its reward has been
+  // handed out.
   achievement->Evaluate();
 }
 
@@ -72,7 +136,8 @@
 
 void AchievementManager::OnResourceAdded(int kind) {
   Broadcast(&Achievement::OnResourceAdded, kind);
-  // Other kinds get the event too, but only the money kind is paid and settled straight away.
+  // Other kinds get the event too, but only the money kind is paid and settled straight away. A
+  // payout adds totals, so it leads here at most once per resource and not once per goal.
   CheckAchievement(Money);
 }
 
@@ -91,9 +156,8 @@
   ids.clear();
   std::vector<ProgressRecord> records;
   CollectProgress(records);
-  for (const ProgressRecord& record : records) {
-    if (record.State == GoalReached) ids.push_back(record.Id);
-  }
+  // The same rule that picks the goals to pay in CheckAchievement.
+  AppendReachedIds(records, ids);
 }
 
 void AchievementManager::ReportProgress(const std::vector<ProgressRecord>& records) {
@@ -110,25 +174,19 @@
   for (auto& listener : Listeners) listener->ReportScore(LevelScoreTable.PlayerTotalScore());
 }
 
-// Leaves the goal's state alone, so the caller must mark it done or evaluate it, or a second call
-// pays again.
+// Pays a single goal, as a payout of one. Leaves the goal's state alone, so the caller must mark it
+// done or evaluate it, or a second call pays again.
 void AchievementManager::GiveReward(int id) {
-  Reward reward = RewardOf(id);
-  AddResource(GoldResource, reward.Gold);
-  AddResource(CoinsResource, reward.Coins);
-  // Saved once, after both amounts were added.
-  SaveSettings();
+  const Reward reward = RewardOf(id);
+  RewardPayout payout;
+  payout.AddGoal(id, reward);
+  payout.Credit();
+  // Only the reward: the caller logs the points itself, with LogRewardPoints.
   LogAchievementReward(reward.Gold, reward.Coins);
 }
 
 void AchievementManager::LogRewardPoints(int id) {
-  Reward reward = RewardOf(id);
-  // Summed in 64 bits and limited to the int range only at the end, so two large amounts cannot
-  // overflow.
-  std::int64_t points = 0;
-  if (reward.Gold > 0) points += GoldPoints(reward.Gold);
-  if (reward.Coins > 0) points += CoinPoints(reward.Coins);
-  LogAchievementPoints(id, SaturatedInt(points));
+  LogAchievementPoints(id, PointsOf(RewardOf(id)));
 }
 
 void AchievementManager::DeleteAll() {
@@ -169,7 +227,8 @@
 void AchievementManager::OnRequestAccepted() { Broadcast(&Achievement::OnRequestAccepted); }
 
 Reward AchievementManager::RewardOf(int id) const {
-  // Keeps an id outside the table from indexing past the array.
+  // Keeps an id outside the table from indexing past the array. A payout of the empty reward adds
+  // nothing and saves nothing.
   if (id < 0 || id >= GoalCount) return {};
   return Rewards[id];
 }
